The strict contract tests judge a host that gets one message from the thread that made it. Please also cover these cases:

- A later misuse in another message must not replace the first one.
- Two hosts run in turn must each report their own misuse.
- The host thread must follow the sender of the last message, for suite calls made outside any message too.
- A misuse from a plug-in's own thread must not name the message.
- Host options that set strict mode either way must win over `QUORVANE_STRICT`, and options that leave it open must follow it.

A regression in any of these would go unnoticed here today. Keep every existing check.

The table-driven test in this fixture starts a host for a case, sends it a misuse, and compares three things: the violation the host keeps, what the process-wide observer hears, and what goes to stderr. The checks are exact, but each judges one host after one message. Strict mode makes promises about a host's whole life, and a single message can't show whether they hold.

The first promise is that the host keeps the first misuse. A checker that forgot its violation at the start of every message would still satisfy a test that sends one message and reads the result. So I want one host that gets a clean message, then a misuse, then further misuses. The kept text has to stay the same after each later message, and the observer and stderr must have exactly one entry at the end.

The second promise is that the report is per host. The observer belongs to the process and outlives any host, so a "already reported" flag stored in the wrong place would silence the second host. The table test creates its `ContractViolations` afresh inside the loop and captures stderr afresh too, so each run looks only at its own host. I keep one collector and one capture across two hosts run in turn, and expect two violations in order.

The third promise concerns threads. `ContractChecker` documents that the host thread is the one that made the host until a message runs on another. It also says that calls on the host thread outside any message are not checked, while calls from any other thread always are. `Host::hostThread()` exposes the current thread, so the test can compare it directly as well as watch for violations.

The thread test needs a suite call that belongs to no message. `misbehave` already looks up the path suite table to hand it to the plug-in, so I move that lookup into `pathSuite` and add `callSuite`, which calls `GetPathSegmentCount` from the test itself. It passes a null art handle because only the contract check matters here. On the host thread outside a message, that handle shouldn't count as a misuse either, since such calls are the host's own. I don't assert the returned code, because the suite's answer to a null handle is not what this test is about.

With that helper the sequence is short. The creating thread calls the suite and nothing is recorded. A worker sends the `clean` message and then calls the suite itself; `hostThread()` must now equal the worker's id, and there is still no violation. The creating thread then makes the same call as at the start, and this time it must be a violation that begins with `AI Path Suite/GetPathSegmentCount: ` and contains `called on a thread that is not the host thread`. Another clean message from the creating thread moves the host thread back.

I join the worker before the creating thread goes on, so the two never use the host at the same time. The test is about which thread owns the host, and overlapping calls would only add a data race. The worker stores its id in a variable that is read after `join()`, which is safe for the same reason. The id is a plain value, so it can still be compared once the thread has ended.

The table test has a smaller gap in its check on the message name. Its comment says the name is unknown when the call comes from a thread of the plug-in's own, but the code just skips the check for `other-thread`. If the violation for that case ended in `(message "Misbehave" "other-thread")`, today's condition would be false and nothing would fail. I compare whether the text is found with whether the case is something other than `other-thread`, so there the text must be absent. For `unacquired` the outcome is as before: `(message "Misbehave" "unacquired")` must be present.

The new tests need the same final checks as the table test, so I put them in two free functions. `expectViolation` checks that the text opens with the call name and contains the problem. `expectReported` takes the list of expected violations and checks the observer and stderr against it. An empty list covers the quiet runs, where today's code separately checks that nothing was seen and nothing printed. Copying those lines into three more tests would work, but the stderr prefix would then be spelled out in several places.

`expectViolation` takes a string, not the optional. A fatal assertion inside a helper returns only from the helper, so the caller would carry on and dereference an empty optional. Each test that holds an optional therefore keeps its own `ASSERT_TRUE(violation.has_value())` before using the value. In the new tests that assertion comes after the captured stderr is fetched, so a failure doesn't leave the capture open for the next test. The two-host test stores its violations with `value_or("none")`, which makes a missing one fail in the comparison.

I choose the later messages with their result codes in mind. `unknown-suite` comes first because its violation names `SP Basic Suite/AcquireSuite`, which is easy to tell from a later path suite violation. The messages after it, `unacquired`, `release-unheld` and `clean`, all return `kHostNoErr`, so one loop can check them. If the host wrongly kept the latest misuse, the text would change at `unacquired` from the acquire call to `AI Path Suite/GetPathSegmentCount`, and the trace would name the message.

The options check at the end of the environment test covers one combination: the variable is `"1"` and `options.strict` is false. A rule that simply ignored a true option while the variable is `"0"` would pass it. I run both values of the variable against false, true and unset. With `"0"` and true, nothing is expected today, and the new check expects `strict()` to be true. With `"0"` and an unset option it expects false, and with `"1"` and an unset option true. The existing combination is still among them.

Each `Host(options)` there is a temporary that is gone at the end of its statement. That matters because only one `Host` may exist in a process at a time, so I keep the temporaries and don't hold several hosts for comparison. The option is reset explicitly before the unset check, since the same `HostOptions` object is reused through the loop.

All of this stays in the test code and relies on what the host already promises. The new tests use misuse names the fixture plug-in probably handles already, because the table test sends them today. The one thing I would still check by running it is the `clean` message on a worker thread, in case the plug-in module ties anything to the thread that loaded it; nothing in the contract suggests it should.

@@ -1,5 +1,6 @@
 // Strict contract mode: a plug-in that misuses the host interface on purpose (and the test plug-in
-// beside it, which holds every suite the misbehaving one borrows), one misuse per message.
+// beside it, which holds every suite the misbehaving one borrows), one misuse per message. Suite
+// calls outside any message are made by the tests themselves.
 #include "ContractWatch.h"
 #include "TestEnvironment.h"
 #include "app/HostSetup.h"
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace quorvane::host {
 namespace {
@@ -23,6 +30,23 @@
   HostMessageData d;
   const HostPathSuite* path;
 };
+
+// The violation opens with the name of the call and says what was wrong with it.
+void expectViolation(const std::string& violation, const std::string& call,
+                     const std::string& problem) {
+  EXPECT_EQ(violation.rfind(call + ": ", 0), 0u) << violation;
+  EXPECT_NE(violation.find(problem), std::string::npos) << violation;
+}
+
+// The observer and stderr each got exactly these violations, in this order.
+void expectReported(const std::vector<std::string>& violations, const ContractViolations& observed,
+                    const std::string& printed) {
+  std::string lines;
+  for (const std::string& violation : violations)
+    lines += "quorvane: contract violation: " + violation + "\n";
+  EXPECT_EQ(observed.seen(), violations);
+  EXPECT_EQ(printed, lines);
+}
 
 class ContractTest : public ::testing::Test {
 protected:
@@ -51,10 +75,20 @@
     return host;
   }
 
+  static const HostPathSuite* pathSuite(Host& host) {
+    return static_cast<const HostPathSuite*>(
+        host.suites().find(kHostPathSuite, kHostPathSuiteVersion));
+  }
+
+  // A suite call of the test's own, outside any message; only the contract check matters.
+  static void callSuite(Host& host) {
+    int32_t segments = 0;
+    pathSuite(host)->GetPathSegmentCount(nullptr, &segments);
+  }
+
   static HostErr misbehave(Host& host, const char* how) {
     MisbehaveMessage message{};
-    message.path = static_cast<const HostPathSuite*>(
-        host.suites().find(kHostPathSuite, kHostPathSuiteVersion));
+    message.path = pathSuite(host);
     return host.sendMessage(0, "Misbehave", how, &message.d);
   }
 
@@ -110,23 +144,56 @@
       const std::string printed = testing::internal::GetCapturedStderr();
       if (!strict || !c.call) {
         EXPECT_EQ(violation, std::nullopt);
-        EXPECT_TRUE(observed.seen().empty());
-        EXPECT_EQ(printed, "");
+        expectReported({}, observed, printed);
         continue;
       }
       ASSERT_TRUE(violation.has_value());
-      EXPECT_EQ(violation->rfind(std::string(c.call) + ": ", 0), 0u) << *violation;
-      EXPECT_NE(violation->find(c.problem), std::string::npos) << *violation;
+      expectViolation(*violation, c.call, c.problem);
       // The message is named, except from a thread of the plug-in's own, where it is unknown.
-      if (std::string(c.how) != "other-thread") {
-        EXPECT_NE(violation->find("(message \"Misbehave\" \"" + std::string(c.how) + "\")"),
-                  std::string::npos)
-            << *violation;
-      }
-      EXPECT_EQ(observed.seen(), std::vector<std::string>{*violation});
-      EXPECT_EQ(printed, "quorvane: contract violation: " + *violation + "\n");
+      const std::string message = "(message \"Misbehave\" \"" + std::string(c.how) + "\")";
+      EXPECT_EQ(violation->find(message) != std::string::npos,
+                std::string(c.how) != "other-thread")
+          << *violation;
+      expectReported({*violation}, observed, printed);
     }
   }
+}
+
+TEST_F(ContractTest, LaterMessagesDoNotReplaceTheFirstMisuse) {
+  ContractViolations observed;
+  testing::internal::CaptureStderr();
+  std::unique_ptr<Host> host = startHost(true);
+  EXPECT_EQ(misbehave(*host, "clean"), kHostNoErr);
+  EXPECT_EQ(host->contractViolation(), std::nullopt);
+  EXPECT_EQ(misbehave(*host, "unknown-suite"), kHostSuiteNotFoundErr);
+  const std::optional<std::string> first = host->contractViolation();
+  for (const char* later : {"unacquired", "release-unheld", "clean"}) {
+    SCOPED_TRACE(later);
+    EXPECT_EQ(misbehave(*host, later), kHostNoErr);
+    EXPECT_EQ(host->contractViolation(), first);
+  }
+  host->shutdown();
+  const std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(first.has_value());
+  expectViolation(*first, "SP Basic Suite/AcquireSuite", "\"AI No Such Suite\"");
+  expectReported({*first}, observed, printed);
+}
+
+TEST_F(ContractTest, EachHostReportsItsOwnFirstMisuse) {
+  ContractViolations observed;
+  testing::internal::CaptureStderr();
+  std::vector<std::string> violations;
+  for (const char* how : {"release-unheld", "unacquired"}) {
+    std::unique_ptr<Host> host = startHost(true);
+    EXPECT_EQ(host->contractViolation(), std::nullopt);
+    EXPECT_EQ(misbehave(*host, how), kHostNoErr);
+    violations.push_back(host->contractViolation().value_or("none"));
+    host->shutdown();
+  }
+  const std::string printed = testing::internal::GetCapturedStderr();
+  expectViolation(violations[0], "SP Basic Suite/ReleaseSuite", "which it does not hold");
+  expectViolation(violations[1], "AI Path Suite/GetPathSegmentCount", "without acquiring");
+  expectReported(violations, observed, printed);
 }
 
 TEST_F(ContractTest, EachSuiteFunctionBelongsToASuiteTheHostOffers) {
@@ -137,6 +204,32 @@
     const std::string_view suite = function.substr(0, function.find('/'));
     EXPECT_FALSE(host.suites().versions(suite).empty()) << function;
   }
+}
+
+TEST_F(ContractTest, TheHostThreadIsTheOneThatSentTheLastMessage) {
+  ContractViolations observed;
+  testing::internal::CaptureStderr();
+  std::unique_ptr<Host> host = startHost(true);
+  EXPECT_EQ(host->hostThread(), std::this_thread::get_id());
+  callSuite(*host);
+  std::thread::id sender;
+  std::thread([&] {
+    sender = std::this_thread::get_id();
+    EXPECT_EQ(misbehave(*host, "clean"), kHostNoErr);
+    callSuite(*host);
+  }).join();
+  EXPECT_EQ(host->hostThread(), sender);
+  EXPECT_EQ(host->contractViolation(), std::nullopt);
+  callSuite(*host); // as at first, but this is no longer the host thread
+  const std::optional<std::string> violation = host->contractViolation();
+  EXPECT_EQ(misbehave(*host, "clean"), kHostNoErr);
+  EXPECT_EQ(host->hostThread(), std::this_thread::get_id());
+  host->shutdown();
+  const std::string printed = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(violation.has_value());
+  expectViolation(*violation, "AI Path Suite/GetPathSegmentCount",
+                  "called on a thread that is not the host thread");
+  expectReported({*violation}, observed, printed);
 }
 
 TEST_F(ContractTest, StrictModeIsSwitchedOnBySetupOrEnvironment) {
@@ -164,11 +257,18 @@
     ASSERT_NE(started, nullptr) << err.str();
     EXPECT_EQ(started->strict(), c.strict);
   }
-  // Options that say what they want are not overruled by the environment.
-  setVariable("QUORVANE_STRICT", "1");
+  // Options that say what they want are not overruled by the environment; the others follow it.
   HostOptions options;
-  options.strict = false;
-  EXPECT_FALSE(Host(options).strict());
+  for (const char* value : {"0", "1"}) {
+    SCOPED_TRACE(value);
+    setVariable("QUORVANE_STRICT", value);
+    for (const bool strict : {false, true}) {
+      options.strict = strict;
+      EXPECT_EQ(Host(options).strict(), strict);
+    }
+    options.strict.reset();
+    EXPECT_EQ(Host(options).strict(), std::string_view(value) == "1");
+  }
 }
 
 } // namespace
